When a backup or restore hits a drive that stops accepting files, the user must answer the Abort, Retry or Ignore question for each file that fails, however many there are. Someone who has already chosen Ignore twice should be offered, once per backup or restore, the choice to leave out any further failing files without being asked again. Enter or closing the box must not accept that offer. If the user accepts it, the names of all files left out must be shown once the command is over, so that an incomplete copy is not mistaken for a complete one.

Today `QtFileWindows::copyError` passes every failure straight to `askCopyError` with the stored caption and returns the answer. The adapter keeps no record of earlier answers, so the tenth failure is handled exactly like the first. That is right for one locked file, but it is tedious when the cause is the target itself, for example a full or unplugged drive. The user then has to press Ignore for each remaining file, or choose Abort and give up files that might still be copied.

The adapter is the natural place for this memory. `backupWindow` and `restoreWindow` each build a new `QtFileWindows`, so state kept in it lasts for one command and cannot leak into the next. The copy loop already understands `CopyErrorChoice::Ignore`: it skips the file and moves on. Returning that value without a question therefore needs no new answer in the enumeration and no change to the `FileWindows` interface.

I considered adding an "Ignore All" button to the error question itself. `Prompter::askAbortRetryIgnore` has a fixed set of buttons, and the terminal and scripted prompters answer it as well, so a fourth answer would reach far beyond this adapter. A separate Yes or No question through `askYesNo` gives the same result with what the prompter already offers.

The timing of the offer matters. After the first Ignore it would be a nuisance, because a single bad file is the ordinary case and needs no second box. I make the offer when the second file is ignored, which is the first sign of a pattern. The list of left-out names only grows, so comparing its size with 2 is true once per adapter. A user who declines is not asked again and keeps getting one question per failing file, as now.

The default answer has to be No. Yes means that later files go missing without a question, and the prompter's own convention is that Enter alone should not do anything harmful. `askYesNo` returns `Answer::Cancel` when the box is closed, so I compare with `Answer::Yes` and treat any other answer as a refusal. Retry and Abort do not count towards the offer. A file that is retried several times and then ignored is recorded once, because only the Ignore answer adds its name.

Skipping silently creates a new risk, which is that the user no longer sees which files failed. The summary after a copy gives a count of the copied files, and a count does not say that a particular week file is missing from the backup. For that reason the adapter also records the names it leaves out on its own, and it shows the complete list after the command. The list includes the two files ignored by hand, so it can be read without remembering the earlier boxes. If the user never accepts the offer, no list appears, because each of those files was already named in its own question.

Take a backup in which `01Sep.Tvl`, `02Sep.Tvl`, `03Sep.Tvl` and `04Sep.Tvl` all fail and the user wants to go on. Under the present lines `askCopyError` runs four times and gets Ignore four times. Under the new lines it runs for the first two files, then the offer appears, and after Yes the other two return Ignore at once. The closing message ends with "01Sep.Tvl, 02Sep.Tvl, 03Sep.Tvl, 04Sep.Tvl". If the user answers No instead, the third and fourth files are asked about just as they are today, and no list follows.

I join the names with commas on one line instead of giving each its own line, because a whole season of files would otherwise make a very tall message box. I do not keep the reason for each automatic skip. This means that a later file failing for a different reason is also left out, but the offer speaks of any other file that cannot be copied, so the user has agreed to that.

The list has to be shown from the entry functions, since `FileWindows` has no call that marks the end of the copy. In `backupWindow` I hold the result of `BackupCommand`, show the list and then return the result, so the main window still learns whether every chosen file was copied. In `restoreWindow` the list comes after `RestoreCommand` returns. When `openLoadData` is true, that is probably after Load Data has closed. Showing it earlier would need a new hook in the core flow, which seems too much for this.

A test should pin down that a single Ignore brings no offer, that the second Ignore brings exactly one with No as its default, and that a closed box keeps the per-file questions. It should also check that after Yes no further copy question appears and the final message holds every left-out name in order. A run with only Retry answers should show neither the offer nor the list.

@@ -3,7 +3,8 @@
  * questions the core flows ask, such as where to copy, which files, what to do after a copy error
  * and which league to remove, by opening the matching dialog over `parent`. Each entry function
  * builds a fresh adapter, sets the copy-error title for backup or restore where needed, and hands
- * it to the command.
+ * it to the command. A user who keeps ignoring copy errors may have the remaining failures left
+ * out without a question; backup and restore then list the files left out when the command ends.
  */
 #include "files/windows/FileUtilityWindows.h"
 
@@ -23,6 +24,24 @@
 namespace tolvane {
 
 namespace {
+
+// The number of ignored files at which the user is offered to leave out the rest unasked. One bad
+// file is no pattern, so the first Ignore brings no offer.
+constexpr std::size_t IgnoresBeforeOffer = 2;
+
+constexpr const char* LeaveOutRestQuestion =
+    "Leave out any other file that cannot be copied as well, without asking again?\n\n"
+    "The files left out are listed at the end.";
+
+// The closing list, on one line because a whole season of files would make a very tall box.
+std::string leftOutText(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return "These files could not be copied and were left out:\n\n" + names;
+}
 
 class QtFileWindows : public FileWindows {
 public:
@@ -44,19 +63,43 @@
         return frmBackup::choose(toQString(caption), files, topic, m_parent);
     }
     CopyErrorChoice copyError(const std::string& file, const std::string& reason) override {
+        if (m_leaveOutRest) {
+            m_leftOut.push_back(file);
+            return CopyErrorChoice::Ignore;
+        }
         // m_caption is empty unless setCopyErrorTitle ran, and removeLeagueWindow never sets it.
-        return askCopyError(m_shell.prompter, m_caption, file, reason);
+        CopyErrorChoice choice = askCopyError(m_shell.prompter, m_caption, file, reason);
+        if (choice == CopyErrorChoice::Ignore) {
+            m_leftOut.push_back(file);
+            // The list only grows, so the offer is made once at most.
+            if (m_leftOut.size() == IgnoresBeforeOffer) offerToLeaveOutRest();
+        }
+        return choice;
     }
     std::optional<std::string>
     chooseLeagueToRemove(const std::vector<std::string>& names) override {
         return frmRemoveLeague::choose(names, m_parent);
     }
     void setCopyErrorTitle(const std::string& caption) { m_caption = caption; }
+    // Lists the files left out when the user accepted the offer. Otherwise each of them was named
+    // in its own question, and nothing is shown.
+    void tellLeftOut() {
+        if (m_leaveOutRest)
+            m_shell.prompter.message(leftOutText(m_leftOut), m_caption, Icon::Exclamation);
+    }
 
 private:
+    // Only an explicit Yes counts; closing the box keeps one question for each file.
+    void offerToLeaveOutRest() {
+        m_leaveOutRest = m_shell.prompter.askYesNo(m_caption, LeaveOutRestQuestion, Answer::No) ==
+                         Answer::Yes;
+    }
+
     Shell& m_shell;
     QWidget* m_parent;
     std::string m_caption;
+    std::vector<std::string> m_leftOut; // ignored by the user or left out unasked, in copy order
+    bool m_leaveOutRest = false;        // the offer was accepted
 };
 
 } // namespace
@@ -64,13 +107,16 @@
 bool backupWindow(Shell& shell, QWidget* parent) {
     QtFileWindows windows(shell, parent);
     windows.setCopyErrorTitle(BackupCaption);
-    return BackupCommand(shell, windows);
+    bool allCopied = BackupCommand(shell, windows);
+    windows.tellLeftOut();
+    return allCopied;
 }
 
 void restoreWindow(Shell& shell, QWidget* parent, bool openLoadData) {
     QtFileWindows windows(shell, parent);
     windows.setCopyErrorTitle(RestoreCaption);
     RestoreCommand(shell, windows, openLoadData);
+    windows.tellLeftOut();
 }
 
 ShellWindows::DeleteFilesResult deleteFilesWindow(Shell& shell, QWidget* parent) {
